The task queue should catch up on immediate calls whose run message was lost, for example because the thread's message queue was full. Today each later run message runs a single call, so such a backlog never shrinks and every newer call runs late. Once a later run or timer message arrives, the waiting calls should run in order, still one per message, so the window stays responsive.

PostEx stores the call in m_fifo and then posts one kRunMessage without checking the result. The comment there says that a call whose message was lost runs at a later one. That is true only of the single oldest call. The kRunMessage case calls m_fifo.RunOne() once, so each message removes at most one call. After one message is lost, there is always one call more than there are messages. A new PostEx adds one call and one message, which leaves the surplus unchanged.

This loss can really happen, because Windows accepts by default 10000 posted messages per thread queue, while kLimit lets the FIFO hold 20000 calls and more. Suppose that the window's thread has an otherwise empty message queue and posts 12000 calls before it pumps. 10000 run messages are accepted and 2000 are lost. At present 10000 calls run and 2000 stay behind, and any call posted later waits behind those 2000. With the change, the handler of the 10000th message sees 2000 calls left and no run message waiting, so it posts one. Each replacement runs one call and posts the next replacement, until the FIFO is empty after 2000 of them.

I could loop over RunOne inside the handler, but that would block the window for the whole backlog and break the rule of one call per message. Posting a message after every run while calls remain would also drain the backlog, but it would add needless messages when none was lost. Retrying inside PostEx does not help either, because the message queue is still full at that moment. So I check after the work is done: if PeekCount() is not zero and no kRunMessage waits for the window, I post exactly one. With three calls and their three messages intact, the first handler finds two calls left and a message waiting, so it posts nothing.

The check uses PeekMessageA with PM_NOREMOVE and PM_QS_POSTMESSAGE. The second flag matters, because a plain peek would also deliver sent messages from inside the handler. A pending WM_QUIT may satisfy the peek despite the filter; then no replacement is posted, which is right for a thread that is about to stop. Another thread can be between m_fifo.Post and its own PostMessage when the check runs. In that case one extra run message is posted, and RunOne simply finds nothing, as it already does after a cancel. I make the same check in the WM_TIMER case, so a timed call can also restart a backlog that has no run message at all.

The comment in PostEx has to describe the new behaviour. A test can post five calls, remove their run messages from the queue, post a sixth and pump: all six should run in order, where only the first runs now. A second test should remove the messages and deliver a WM_TIMER instead. A third should check that, with single-threaded posting and no loss, no additional run message appears.

@@ -45,7 +45,8 @@
                             DWORD a8, ICallbackEx* callback, BOOL force) {
     if (!m_fifo.Post(context, key, arg, a5, a6, a7, a8, callback, force))
         return FALSE;
-    // Not checked: a call whose message was lost runs at a later one.
+    // Not checked: when messages were lost, the next run or timer message starts the catch-up (see
+    // ReplaceLostRunMessage).
     m_wnd.PostMessage(kRunMessage, 0, 0);
     return TRUE;
 }
@@ -114,15 +115,38 @@
     Rearm();
 }
 
+namespace {
+
+// TRUE while a posted `message` waits for `window`, a window of the calling thread. Only posted
+// messages are looked at, so no sent message is delivered from inside the check. A pending WM_QUIT
+// may count as well, whatever the filter.
+BOOL IsMessageWaiting(HWND window, UINT message) {
+    MSG waiting;
+    return PeekMessageA(&waiting, window, message, message, PM_NOREMOVE | PM_QS_POSTMESSAGE);
+}
+
+// Posts one run message when calls wait in `fifo` and no run message is left for them, as happens
+// after posts to a full message queue. Each replacement runs one call and leads back here, so the
+// backlog drains while other messages still get their turn. A post that another thread has not
+// finished can cause one message too many, which finds nothing to run.
+void ReplaceLostRunMessage(CNotifyWnd2& wnd, const CTaskFifo& fifo) {
+    if (fifo.PeekCount() != 0 && !IsMessageWaiting(wnd.m_hWnd, CTarnTaskQueue::kRunMessage))
+        wnd.PostMessage(CTarnTaskQueue::kRunMessage, 0, 0);
+}
+
+}  // namespace
+
 LRESULT CTarnTaskQueue::OnMessage(UINT message, WPARAM, LPARAM) {
     switch (message) {
     case kRunMessage:
         m_fifo.RunOne();   // finds nothing when its call was cancelled
         RunOverdue();
+        ReplaceLostRunMessage(m_wnd, m_fifo);
         return 1;
     case WM_TIMER:         // whatever the timer identifier
         m_timed.RunDue(GetUtcNow() + kLookAhead);
         Rearm();
+        ReplaceLostRunMessage(m_wnd, m_fifo);
         return 1;
     case kRearmMessage:
         // Cleared before Rearm reads the list, so a change made by another thread meanwhile can
